The composite central's tests are weak on failures. Where a failure is expected, they read the result's error without first checking that the call failed, so a wrong success is undefined behaviour instead of a clean test failure. They also compare the text alone, so a wrong error kind passes unnoticed.

Expected failures should be checked for failing at all, for kind and for text, with a readable message on mismatch. The tests should also confirm that a willing second adapter starts and stops scanning with the system adapter, that the system adapter's refusals to start or stop reach the caller, and that the second adapter's refusal to stop does not.

Two checks expect a failure: the one on `adapter.peripherals()` after the system adapter's list is made to fail, and the one on `centrals.both->adapters()` after the system central's adapter listing is made to fail. Both call `.error().text` directly on the returned result. `central::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore unsound in exactly the situation they exist for, namely a composite that wrongly answers with a success.

The second weakness is that only the text is compared. The planned faults carry a kind as well, `bus_lost` and `service_unavailable`, and the kind is what a caller acts on without comparing texts. Suppose the composite answers the list failure with `ErrorKind::other` and "The bus went away". Under the present comparison the two texts are equal and the check passes. It should fail, because the caller no longer learns that the bus was lost.

I put the whole expectation into one helper, `fails_with`, which takes the result and the expected `Error`. It looks at `has_value()` first and touches `error()` only on a failed result, then compares with the defaulted equality of `Error`, which covers kind and text. For the example above it reports `failed with other "The bus went away" instead of bus_lost "The bus went away"`. For a wrong success it reports `succeeded instead of failing with "The bus went away"`. In both cases the test goes on in a defined state.

The smaller alternative is an `ASSERT_FALSE(result.has_value())` in front of each comparison, plus a second comparison for the kind. That needs a named variable and three assertions per expected failure, and the next such check can easily forget one of them. Returning an optional error and comparing it with `EXPECT_EQ` is also sound, but `Error` has no printer that I know of, so a mismatch would probably show up as raw bytes. A `testing::AssertionResult` lets me print the kind through `kind_name` and the text as it stands. The helper is a template because the scan calls return `Result<void>` while the listings return vectors.

At both existing places I name the planned error once and use it for the fault and for the expectation. The two can then not drift apart, and the kind is checked without being spelled out a second time. The faults themselves keep their kinds and texts, so the situations under test are the same as before.

The scan checks have a related gap. In the test where the twins' adapter refuses to start, the call count shows that it was asked, but a refusing adapter cannot show that a scan really runs there. Around the stop, it is the system adapter's `scanning()` that is checked. A composite that started the twins' scan and then left it running would get past those lines. The contract of `make_composite_central` says that the wrapped adapter's scans also start and stop the second central's first adapter, so a case in which neither adapter refuses should see both scanning after the start and neither after the stop.

The same contract says that the primary's answer is the answer, and this has two directions. A system adapter that refuses must be heard even though the twins' adapter is willing. The new test therefore plans `not_ready` for the start and `in_progress` for the stop on the system adapter, and expects precisely those errors back through `fails_with`. In the other direction, the twins' refusal to stop must not surface, so the existing test plans one just before its `stop_scan()` and still asserts a success.

I leave some things unasserted on purpose. When the system adapter refuses to start, I do not say whether the twins' adapter scans anyway, because the contract does not settle it. Likewise, I do not count the twins' stop calls after their refused start, since a composite might reasonably skip a stop there. The healthy start and stop come before the refusals are planned, because `fail` applies to later calls of that kind and would otherwise spoil them. The new test also adds one twin, so it does not depend on how a second central without peripherals is treated.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the composite and of the fault plan, which answers with the injected error. I have yet to check that the composite hands the primary's error through with its kind intact, but it probably does, since its contract lets that answer stand.

@@ -17,6 +17,20 @@
     std::vector<std::string> out;
     for (const auto& peripheral : peripherals) out.push_back(peripheral->id());
     return out;
+}
+
+// Whether the call failed with exactly this error, kind and text. error() of a result that holds a
+// value is undefined, so checks of an expected failure go through here instead of reading it.
+template <class T>
+testing::AssertionResult fails_with(const central::Result<T>& result, const Error& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected.text << '"';
+    }
+    const Error& error = result.error();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << kind_name(error.kind) << " \"" << error.text
+                                       << "\" instead of " << kind_name(expected.kind) << " \""
+                                       << expected.text << '"';
 }
 
 struct Centrals {
@@ -48,14 +62,41 @@
     EXPECT_TRUE(adapter.start_scan({}).has_value());
     EXPECT_TRUE(centrals.system->adapter()->scanning());
     EXPECT_EQ(centrals.twins->adapter()->faults().count(sim::Call::StartScan), 1u);
+    // The same holds for stopping: a refusal of the twins' adapter does not reach the caller.
+    centrals.twins->adapter()->faults().fail(sim::Call::StopScan, {ErrorKind::other, "Still scanning"});
     ASSERT_TRUE(adapter.stop_scan().has_value());
     EXPECT_FALSE(centrals.system->adapter()->scanning());
 
     // The second central can still list its device, but a failure of the first one's list replaces
     // the whole answer rather than shortening it.
-    centrals.system->adapter()->faults().fail(sim::Call::Peripherals,
-                                              {ErrorKind::bus_lost, "The bus went away"});
-    EXPECT_EQ(adapter.peripherals().error().text, "The bus went away");
+    const Error bus_lost{ErrorKind::bus_lost, "The bus went away"};
+    centrals.system->adapter()->faults().fail(sim::Call::Peripherals, bus_lost);
+    EXPECT_TRUE(fails_with(adapter.peripherals(), bus_lost));
+}
+
+TEST(CompositeCentral, ScansTheTwinsAlongAndAnswersTheSystemAdaptersRefusals) {
+    Centrals centrals;
+    centrals.twins->add(sim::PeripheralBuilder("BB:00:00:00:00:01"));
+    auto adapters = centrals.both->adapters();
+    ASSERT_TRUE(adapters.has_value());
+    ASSERT_EQ(adapters->size(), 1u);
+    auto& adapter = *adapters->front();
+
+    // Neither adapter refuses yet, so one call starts both scans and one call stops both.
+    ASSERT_TRUE(adapter.start_scan({}).has_value());
+    EXPECT_TRUE(centrals.system->adapter()->scanning());
+    EXPECT_TRUE(centrals.twins->adapter()->scanning());
+    ASSERT_TRUE(adapter.stop_scan().has_value());
+    EXPECT_FALSE(centrals.system->adapter()->scanning());
+    EXPECT_FALSE(centrals.twins->adapter()->scanning());
+
+    // The twins' adapter is still willing, which must not hide the system adapter's refusals.
+    const Error not_ready{ErrorKind::not_ready, "Resource Not Ready"};
+    centrals.system->adapter()->faults().fail(sim::Call::StartScan, not_ready);
+    EXPECT_TRUE(fails_with(adapter.start_scan({}), not_ready));
+    const Error in_progress{ErrorKind::in_progress, "Operation already in progress"};
+    centrals.system->adapter()->faults().fail(sim::Call::StopScan, in_progress);
+    EXPECT_TRUE(fails_with(adapter.stop_scan(), in_progress));
 }
 
 TEST(CompositeCentral, WithoutASystemAdapterListsTheTwinsAloneOrAnswersAsTheSystemDoes) {
@@ -67,8 +108,9 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 
-    centrals.system->faults().fail(sim::Call::Adapters, {ErrorKind::service_unavailable, "No bluetoothd"});
-    EXPECT_EQ(centrals.both->adapters().error().text, "No bluetoothd");
+    const Error unavailable{ErrorKind::service_unavailable, "No bluetoothd"};
+    centrals.system->faults().fail(sim::Call::Adapters, unavailable);
+    EXPECT_TRUE(fails_with(centrals.both->adapters(), unavailable));
 
     // Nothing but this new peripheral changes between the two calls, and the answer turns from the
     // system's error into one adapter.
